The bench's closing summary states goals but leaves the comparison to the reader. It prints 0.00 for draws that a filter left out, which reads as a goal met, and it prints nothing when the floor did not run.

Each measured goal should get its own line saying whether it is met, followed by a count of goals met, missed and not measured. Figures that need no floor should appear without it. The two `--records` timings should stand separately, and the largest upload and the records screen should be included. With `--check-goals`, a missed goal, or none measured, should fail the run. Otherwise the exit status stays as it is.

The goals exist today only as words inside format strings. `Finalize` prints the update phase with "(goal: under 2 us)", the two draws with "within 2 x" and "within 3 x", and the three presentation sizes with "under 1 ms a pass", and it compares none of them. A regression past a goal therefore looks just like a good run, unless somebody reads the numbers carefully.

The second weakness is how the summary treats benchmarks that did not run. The times are kept in `cpuNs`, a `std::map`, and `operator[]` gives 0 for a name that was never stored. The only check before the goal lines is that the floor is above 0. Once the floor has run, all the figures with a goal are printed whether they were measured or not.

Take a run filtered to `Floor` and `TitleDraw`, with a floor of 400000 ns and a title draw of 900000 ns. The present lines give the title draw as 2.25 x the floor, which is right. They also give the update phase as 0.00 us a pass, the playfield draw as 0.00 x the floor and all three presentations as 0.00 ms. Each of those zeros appears to satisfy its goal by a wide margin. Under the new lines only the title draw gets a line, marked as met, and the count reads 1 met, 0 missed, 5 not measured.

The opposite case is a filter that leaves the floor out. `Finalize` then returns at `floor <= 0`, before the verification and `--records` figures, although neither is divided by the floor. Somebody who is timing only the verification gets no summary at all. I drop that early return and let each goal decide for itself whether it has what it needs.

I describe the goals as a table, `goals`, with the benchmark's name, the unit, the limit and whether the limit itself still counts. The alternative is to put a comparison beside each existing `printf`. That would repeat every limit, once in the text and once in the condition, and the two could drift apart. With the table, the number printed is the number compared, and a further goal is one more row.

The words "under" and "within" already differ in the present text, so I keep that difference in `inclusive`. A playfield draw of 800000 ns over a floor of 400000 ns is exactly 2 x, and it meets a goal of within 2. An update batch of 32000 ns is 16 passes of 2000 ns, exactly 2 us a pass, and it misses a goal of under 2. The comparison uses the unrounded cost, so a pass of 1.999 us prints as 2.00 and is still marked as met. I accept that, because judging the rounded figure would move the goal.

The unit of a goal is a number of nanoseconds to divide by. For the update phase it is `passesPerBatch * 1e3`, since the benchmark times a batch, and for the presentations it is 1e6. For the two draws it is 0, which stands for the floor's own time, known only after the run. When the floor is missing, that divisor is 0 as well, so the goal counts as not measured and nothing is divided by zero.

The update phase, the playfield draw and the title draw keep their wording up to the figure. The three presentations now take a line each, because they share a limit but can meet or miss it separately. This is a visible change to the output. Anything that reads the old combined line by its text would need adjusting, so whether some script does that still has to be checked.

The `--records` line has the same zero problem on a smaller scale. It is guarded only by the time of `RecordsOf500Replays/0`, so a run of that argument alone reports 0.0 ms with the index, and a run of the indexed argument alone reports nothing. Two separate lines, each with its own guard, cover both cases. I considered requiring both times, but that would discard a valid measurement.

While the summary is being made to reflect what ran, two benchmarks deserve a place in it: the verification of the largest upload, and the records screen opened on 500 replays. The upload line takes its size from `uploadBytes`, so it follows that constant. The upload uses processor time, as the other verification line does. The screen uses wall-clock time, as the `--records` lines do. Neither has a stated goal, so I report them and do not invent a limit.

A verdict on the terminal helps a reader, but an automated job needs an exit status. At present `main` returns 0 after any run that gets started. Making every missed goal fail would break runs on slow or busy machines that are only after the figures, so failing has to be requested. I look for `--check-goals` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now.

With the flag, I treat a run that judged no goal as a failure. A filter with a typing error would otherwise pass a check that measured nothing. A run that judges some of the goals and meets them passes, because checking a single draw under a filter is a reasonable use, and the count line shows how many goals went unmeasured. The cost is that a job meant to cover all six must not carry a narrow filter.

The status is decided after `benchmark::Shutdown` and `releaseAssets`, so a failing check still closes everything properly. The reason goes to standard error with the `bench:` prefix. `goalsHold` only reads the counters that `judgeGoals` fills, and those start at 0. If the library never reaches `Finalize`, for instance because no benchmark matches, the check fails as it should.

A test should pin the judging and not the speed of the machine. Feeding the reporter a floor of 400000 ns and a title draw of 1300000 ns should give 3.25 x the floor, a miss, and `goalsHold` false, whereas 900000 ns should give a met goal and true. The exact limits deserve a case each, because under and within part company there. An empty set of runs should leave six goals not measured and `goalsHold` false.

@@ -1,6 +1,8 @@
 // What a pass of the game costs: the update phase with every alien in play,
 // the playfield and title draws, and the floor they are measured against —
 // one full-screen copy of the backdrop, the least that a full redraw costs.
+// The closing summary says of each goal that was measured whether it is met;
+// with --check-goals the run fails when one is missed or none was measured.
 #include "core/Media.h"
 #include "game/Game.h"
 #include "app/Fit.h"
@@ -63,6 +65,31 @@
 
 const int passesPerBatch = 16;
 
+// A cost the game holds itself to: a benchmark's time, counted in the goal's
+// unit, against the most it may be.
+struct Goal {
+    const char* what;
+    // The benchmark's name, with its arguments.
+    const char* benchmark;
+    // The unit in nanoseconds of the benchmark's time; 0 where it is the
+    // floor, whose time is known only after the run.
+    double unitNs;
+    const char* unit;
+    double limit;
+    // A cost of exactly the limit still meets the goal ("within"), or misses
+    // it ("under").
+    bool inclusive;
+};
+
+const Goal goals[] = {
+    {"update phase, full house", "UpdatePhaseFullHouse", passesPerBatch * 1e3, "us a pass", 2, false},
+    {"playfield draw, full house", "PlayfieldDrawFullHouse", 0, "x the floor", 2, true},
+    {"title draw", "TitleDraw", 0, "x the floor", 3, true},
+    {"presenting a frame scaled 0.83 x", "PresentScaled/700/700/0", 1e6, "ms a pass", 1, false},
+    {"presenting a frame scaled 2 x", "PresentScaled/1680/1680/0", 1e6, "ms a pass", 1, false},
+    {"presenting a frame, fullscreen 1080p", "PresentScaled/1920/1080/1", 1e6, "ms a pass", 1, false},
+};
+
 // The passes of the won mission that the verify benchmark plays.
 int passesVerified = 0;
 
@@ -378,7 +405,8 @@
         drawSurface(-420, -420, background, screen);
 }
 
-// Prints, after the usual table, each draw as a multiple of the floor.
+// Prints, after the usual table, a summary of what ran: the goals judged, the
+// draws among them as multiples of the floor, then the costs without a goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -397,27 +425,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double floor = cpuNs["Floor"];
-        if (floor <= 0)
-            return;
-        std::printf("\nfloor (one full-screen backdrop copy): %.1f us\n", floor / 1000);
-        std::printf("update phase, full house: %.2f us a pass (goal: under 2 us)\n",
-                    cpuNs["UpdatePhaseFullHouse"] / passesPerBatch / 1000);
-        std::printf("playfield draw, full house: %.2f x the floor (goal: within 2 x)\n",
-                    cpuNs["PlayfieldDrawFullHouse"] / floor);
-        std::printf("title draw: %.2f x the floor (goal: within 3 x)\n", cpuNs["TitleDraw"] / floor);
-        std::printf("presenting a scaled frame (goal: under 1 ms a pass): 0.83 x %.2f ms, 2 x %.2f ms, "
-                    "fullscreen 1080p %.2f ms\n",
-                    cpuNs["PresentScaled/700/700/0"] / 1e6, cpuNs["PresentScaled/1680/1680/0"] / 1e6,
-                    cpuNs["PresentScaled/1920/1080/1"] / 1e6);
+        std::printf("\n");
+        judgeGoals();
         const double verifyNs = cpuNs["VerifyWonMission"];
         if (verifyNs > 0)
             std::printf("verify, a won mission of %d passes: %.1f ms, %.2f million passes a second\n", passesVerified,
                         verifyNs / 1e6, passesVerified / verifyNs * 1e3);
-        if (realNs["RecordsOf500Replays/0"] > 0)
-            std::printf("--records on 500 replays, %u cores: %.0f ms the first time, %.1f ms with its index\n",
-                        std::thread::hardware_concurrency(), realNs["RecordsOf500Replays/0"] / 1e6,
-                        realNs["RecordsOf500Replays/1"] / 1e6);
+        const double uploadNs = cpuNs["VerifyLargestUpload"];
+        if (uploadNs > 0)
+            std::printf("verify, the largest upload a board takes (%zu MiB): %.0f ms\n", uploadBytes >> 20,
+                        uploadNs / 1e6);
+        const double firstTimeNs = realNs["RecordsOf500Replays/0"], indexedNs = realNs["RecordsOf500Replays/1"];
+        if (firstTimeNs > 0)
+            std::printf("--records on 500 replays, %u cores: %.0f ms the first time\n",
+                        std::thread::hardware_concurrency(), firstTimeNs / 1e6);
+        if (indexedNs > 0)
+            std::printf("--records on 500 replays, with its index: %.1f ms\n", indexedNs / 1e6);
+        const double screenNs = realNs["RecordsScreenOf500Replays"];
+        if (screenNs > 0)
+            std::printf("the records screen on 500 replays, with their index: %.1f ms to its first frame\n",
+                        screenNs / 1e6);
         const double alone = cpuNs["PassBesideGhost/0"], beside = cpuNs["PassBesideGhost/1"];
         if (alone > 0 && beside > 0)
             std::printf("a drawn pass: %.1f us alone, %.1f us with its ghost following and drawn "
@@ -437,9 +464,39 @@
         }
     }
 
+    // After the run: at least one goal was measured, and none was missed.
+    bool goalsHold() const { return goalsMet > 0 && goalsMissed == 0; }
+
 private:
     std::map<std::string, double> cpuNs;
     std::map<std::string, double> realNs;
+    int goalsMet = 0;
+    int goalsMissed = 0;
+
+    // Prints the floor, each goal that was measured with its verdict, and the
+    // count. A goal is measured when its benchmark ran and, where its unit is
+    // the floor, the floor ran too.
+    void judgeGoals()
+    {
+        const double floor = cpuNs["Floor"];
+        if (floor > 0)
+            std::printf("floor (one full-screen backdrop copy): %.1f us\n", floor / 1000);
+        int unmeasured = 0;
+        for (const Goal& goal : goals) {
+            const double ns = cpuNs[goal.benchmark];
+            const double unitNs = goal.unitNs > 0 ? goal.unitNs : floor;
+            if (ns <= 0 || unitNs <= 0) {
+                unmeasured += 1;
+                continue;
+            }
+            const double cost = ns / unitNs;
+            const bool met = goal.inclusive ? cost <= goal.limit : cost < goal.limit;
+            (met ? goalsMet : goalsMissed) += 1;
+            std::printf("%s: %.2f %s (goal: %s %g): %s\n", goal.what, cost, goal.unit,
+                        goal.inclusive ? "within" : "under", goal.limit, met ? "met" : "MISSED");
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", goalsMet, goalsMissed, unmeasured);
+    }
 };
 
 }
@@ -465,9 +522,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is the bench's.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     releaseAssets();
+    if (checkGoals && !reporter.goalsHold()) {
+        std::fprintf(stderr, "bench: a goal was missed, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
